Scale offers a "Scale proportionally" check and Set sidebearings an "Equal sidebearings" check, but applying either action ignores its check. A scale of 50 and 80 percent with the check set still distorts the glyph, and the summary shows both numbers as if that were intended. When the check is set, the horizontal percent should count for both directions, and the left sidebearing for both sides, in the result and in the summary. The second entered value should be kept. The long descriptions of both actions should say which value counts. Unchecked actions must behave as before.

The table gives Scale the label "Scale proportionally;" and Set sidebearings the label "Equal sidebearings;", so both actions present a second check to the user. The Scale description even tells the user to check Proportional. When the actions are applied, though, Scale passes a.fields[0] and a.fields[1] to scaleGlyph, and Set sidebearings passes a.units(0) and a.units(1) to setSidebearings. Neither call looks at a.checks[1], so the setting has no effect at this point.

The summary has the same gap. Its Scale case formats fields[0] and fields[1], and the case shared by Shift and Set sidebearings formats units(0) and units(1). For an action whose check is set and whose two values differ, the program list therefore shows two different numbers. That matches what the action does today, but it contradicts the check.

It is possible that the dialog or the program class already copies one field into the other while the check is set. That still has to be checked. If they do, the two fields are equal by the time an action is applied, and honouring the check here changes nothing for those programs. The command-line tool also works with GlyphAction values, so the meaning of the check should not depend on which front end filled in the fields. The place where the action is applied is the right one to guarantee it.

I have to decide which value wins. The first field is the natural choice: it is the horizontal percent for Scale and the left sidebearing for Set sidebearings, and it comes first in both the labels and the summary. The present Scale description says only that the glyph is scaled proportionally, not by which number, so I extend it to name the horizontal percent. The Set sidebearings description does not mention its check at all, so it gains a sentence saying that the left value is used on both sides. The labels and the format strings stay as they are.

One alternative is to mirror the value inside setField whenever the check is set. I reject that because it makes the outcome depend on the order of calls: a caller that stores field 0 and then field 1 would end up with the second value in both. It would also destroy the number the user typed in the other field, and an action read from storage could compare unequal to the one that was saved. Resolving the value only when it is used leaves the stored action alone, so clearing the check brings the second entry back into effect.

Another alternative is to write the test of checks[1] directly into each place that needs it. That gives four copies of the same condition, two in summary and two in applyAction, and the text could easily drift away from the behaviour. A small helper, secondValueField, returns the index of the field that supplies the second value. Returning an index rather than a number lets Scale read a real value through fields and lets Set sidebearings read an integer through units, without a second helper.

The helper has to look at the kind as well as the check. Shift shares its summary case with Set sidebearings but has no equal-values option, so a Shift must go on showing its own vertical offset even if checks[1] happens to be true. For any kind other than Scale and Set sidebearings the helper returns 1. Rotate and Slant keep reading units(1) directly, and I leave those cases alone.

Take a Scale action with fields 50 and 80 and checks[1] true. Today scaleGlyph receives 50 and 80, and the summary reads "Scale by (50.00%, 80.00%)". With the helper, scaleGlyph receives 50 twice and the summary reads "Scale by (50.00%, 50.00%)", while fields[1] still holds 80. With checks[1] false the helper returns 1, so both the arguments and the text are what they are now.

For Set sidebearings with 60 and 90 and the check set, setSidebearings receives 60 and 90 today, and the summary is "Sidebearings L: 60, R: 90". Afterwards it receives 60 for both sides and the summary is "Sidebearings L: 60, R: 60". Negative and zero values need no special treatment, because the helper only selects a field and does no arithmetic. When the two fields are already equal, the check makes no difference.

Tests should apply Scale and Set sidebearings with unequal fields, once with the check set and once without, and compare both the glyph and the summary. They should also confirm that fields[1] is unchanged after the action is applied, and that a Shift with checks[1] forced to true still reports both of its offsets. In the dialog it is worth checking by hand how the second field behaves while the check is set, because a value typed there no longer influences the result.

@@ -5,7 +5,9 @@
  * before prepareAction precomputes the rotation or slant sine and cosine, or the alignment zones
  * for autohinting. applyAction dispatches on the kind, and applyProgram runs a whole sequence in
  * order. Coordinates are computed in double and go through the int16 rounding or clamping helpers,
- * and shift and scale also move hints and guides of the same master.
+ * and shift and scale also move hints and guides of the same master. The second check of Scale and
+ * of Set sidebearings makes their first field count for both directions or both sides, when the
+ * action is applied and in its summary; the stored fields stay as entered.
  */
 #include "outline/glyph_actions.h"
 
@@ -57,7 +59,8 @@
      "Scale by (%.2f%%, %.2f%%)",
      "Horizontal Scale:;Vertical Scale:;Scale proportionally;",
      "This action scales a glyph's contour. Enter the scale percent for horizontal and vertical "
-     "directions. Check Proportional to scale the glyph proportionally in both directions.",
+     "directions. Check Proportional to scale the glyph proportionally in both directions by the "
+     "horizontal percent.",
      "This action scales glyph's contour in vertical and/or horizontal directions."},
     {"Rotate",
      kField1 | kField2 | kField3,
@@ -114,7 +117,8 @@
      {false, false},
      "Sidebearings L: %i, R: %i",
      "Left sidebearing:;Right sidebearing:;Equal sidebearings;",
-     "Changes a glyph's sidebearings. Enter values for left and right sidebearings.",
+     "Changes a glyph's sidebearings. Enter values for left and right sidebearings. Check Equal "
+     "sidebearings to use the left value on both sides.",
      "Changes left and right sidebearings."},
     {"Change width",
      kField1,
@@ -154,6 +158,15 @@
 // unit and unused fields to kMaxUnits.
 constexpr double kMaxPercent = 10000;
 constexpr double kMaxAngle = 3600;
+
+// The index of the field that gives an action's second value. For Scale and Set sidebearings the
+// second check ("Scale proportionally", "Equal sidebearings") makes field 0 count for both values.
+// Field 1 is not overwritten, so it counts again once the check is cleared. For other kinds the
+// second check has another meaning or none, and the answer is always field 1.
+int secondValueField(const GlyphAction& a) {
+  const bool canLink = a.kind == ActionKind::kScale || a.kind == ActionKind::kSetSidebearings;
+  return canLink && a.checks[1] ? 0 : 1;
+}
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -349,9 +362,12 @@
   switch (kind) {
     case ActionKind::kShift:
     case ActionKind::kSetSidebearings:
-      return formatText(format, units(0), units(1));
+      // Shows the values that are applied: with equal sidebearings, the left one twice. A shift
+      // always shows both of its offsets.
+      return formatText(format, units(0), units(secondValueField(*this)));
     case ActionKind::kScale:
-      return formatText(format, fields[0], fields[1]);
+      // Likewise the horizontal percent twice when scaling proportionally.
+      return formatText(format, fields[0], fields[secondValueField(*this)]);
     case ActionKind::kRotate:
       return formatText(format, fields[0], units(1), units(2));
     case ActionKind::kSlant:
@@ -407,7 +423,8 @@
       shiftGlyph(glyph, m, a.units(0), a.units(1));
       return {};
     case ActionKind::kScale:
-      scaleGlyph(glyph, m, a.fields[0], a.fields[1]);
+      // Proportional scaling takes the horizontal percent for both directions.
+      scaleGlyph(glyph, m, a.fields[0], a.fields[secondValueField(a)]);
       return {};
     case ActionKind::kRotate: {
       const double cx = a.units(1), cy = a.units(2);
@@ -443,7 +460,8 @@
       return {ActionOutcome::kFailed, overlapCode(status)};
     }
     case ActionKind::kSetSidebearings:
-      return setSidebearings(glyph, m, a.units(0), a.units(1));
+      // Equal sidebearings take the left value for both sides.
+      return setSidebearings(glyph, m, a.units(0), a.units(secondValueField(a)));
     case ActionKind::kChangeWidth:
       return changeWidth(glyph, m, a.units(0));
     case ActionKind::kChangeWeight:
